The header of the Win32 layout test says that it covers the order of tabbing, yet no test in the file presses Tab, so a control that drops out of the tab order or moves within it goes unnoticed. Tabbing should be covered in both directions: one full round in the order of the design, disabled and hidden controls passed over, and the three command buttons taking their places once they are enabled. Ordinary letter keys should stay with the focused control. People who work the window by keyboard depend on this order. Existing checks must keep their strength.

The header comment of this test promises "the order of creation and of tabbing", but only the first half is kept. LaterControlsLieAboveEarlierOnes deals with stacking, which follows creation. No test in the file sends a Tab key or looks at the keyboard focus, so the second half of that promise is empty.

The gap matters because the tab order has a definite specification. The design declares the controls in creation order and says that this is also the tab order, and TForm1::PreTranslateMessage is documented to handle Tab and Shift+Tab in the designed order and to return true when it took the message. A regression there breaks the window for somebody who works without a mouse, while every place, font and caption still looks right.

The call to test is therefore PreTranslateMessage itself, with a WM_KEYDOWN message addressed to the window that has the focus. The other route is to post the key and let Pump deliver it. Pump also calls PreTranslateMessage, but it does not hand the return value on to its caller, and it may retrieve real keyboard input between my key and my check. A direct call gives me the answer and leaves the rest of the queue alone.

I also consider only comparing WS_TABSTOP on each control. That would pin down one way of building the order rather than its effect, and I would have to assume that the window uses that style at all. Reading GetFocus after each key tests what the user experiences, whichever way the handler finds the next control.

Shift needs some care, because a key message does not carry its state. The handler probably reads it with GetKeyState, which answers from the calling thread's key table, so the test can set that table with SetKeyboardState. A small scoped class saves the table, sets or clears VK_SHIFT, and restores the table in its destructor. Clearing matters as well: if somebody holds Shift on the test machine, a forward step must still go forward.

The scope of that class is one key press. No message is pumped while it lives, so real input has no chance to update the thread's table in between. The focus is set before the object is constructed, which also keeps any activation caused by SetFocus outside the period in which Shift is faked.

The main check is a full round. It starts at ComboBox1, presses Tab until the focus is back there, and collects the names of the controls along the way. Names rather than window handles make a failure readable, since gtest then prints two lists of strings. The loop makes at most kControlCount presses, so a handler that gets stuck between two controls produces a wrong list rather than a hanging test.

The expected list walks kControls in order, takes the controls that are enabled and visible as windows, and ends with the first one again. That final repetition pins down the wrap from the end of the window to its start. Reversing the same list gives the expectation for Shift+Tab, because it begins and ends with ComboBox1 in both directions.

An expectation computed from the windows has a weakness: if too many controls were disabled, both lists would shrink together and still agree. For that reason the test also states the length. At start BitBtn5, BitBtn4 and BitBtn6 are disabled and BitBtn7 is hidden, so nine of the thirteen controls remain, and the list has ten names with ComboBox1 at both ends. With the commands enabled there are twelve stops and thirteen names.

Beside the rounds I want a few single steps with literal names. At start, Tab from IN_CMD must give CheckBox1, because BitBtn5 lies between them and is disabled. Tab from Edit1 must give CheckBox2, passing over BitBtn4 and BitBtn6. From CheckBox2 it must give ComboBox1, since BitBtn7 is enabled but never shown, and that step covers the hidden case apart from the disabled one.

The same step shows what enabling changes. After the state enables the three commands, Tab from IN_CMD must give BitBtn5 instead of CheckBox1, and after BitBtn5 is disabled again it must give CheckBox1 once more. Under the present tests none of these inputs is ever tried, so a handler that always answered CheckBox1 would pass; with the new checks it fails at the second of the three steps.

CaptionsInTheirColoursAndGreyWhenDisabled already enables the same three buttons through the core's state. The tab test needs exactly that, so I move the three SetEnabled calls into a fixture function and call it from both tests. The caption test still enables BitBtn4, BitBtn5 and BitBtn6 in the same order at the same point, and its pixel checks stay as they are.

The return value of PreTranslateMessage deserves a negative case as well. If it returned true for everything, the message loop would dispatch no keys and the controls would be deaf, although every tab check would pass. Sending the letter A while ComboBox1, Memo1 or CheckBox1 has the focus must return false and leave the focus where it is. I leave Enter out, because its effect on a button belongs to the handlers rather than to the layout.

The remaining risk is that these checks rest on documented behaviour of the handler, whose body I still have to check: in particular, that the read-only boxes and the transcript are tab stops like the rest. The design's statement that creation order is the tab order makes no exception for them, so I expect them in the round. The header comment should then name both keys, so that it describes what the file really tests.

@@ -1,10 +1,13 @@
 // The Win32 main window as laid out at start: its frame, every control against its row of the
-// design, the order of creation and of tabbing, the drop-down, the colours.
+// design, the order of creation and of tabbing with Tab and Shift+Tab, the drop-down, the
+// colours.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace form1_design;
+
+// Holds Shift down, or up, in this thread's key table while it lives. A key message does not say
+// whether Shift is down. No message may be pumped meanwhile, as real input updates the table.
+class ScopedShift {
+public:
+    explicit ScopedShift(bool down) {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> keys = before_;
+        keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+        SetKeyboardState(keys.data());
+    }
+    ~ScopedShift() { SetKeyboardState(before_.data()); }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
+enum class Way { Forward, Back };
 
 // The window class each kind of control is made of.
 const wchar_t* WindowClassOf(TKind kind) {
@@ -41,6 +64,74 @@
     // MakeScriptedForm also sets `dialogs`, which holds no value before this call.
     Win32WindowLayout() { form = MakeScriptedForm(dialogs); }
     HWND Of(TControl control) const { return form->Control(control); }
+
+    // The three command buttons that are disabled at start.
+    void EnableCommands() {
+        form->Core().State().SetEnabled(BitBtn4, true);
+        form->Core().State().SetEnabled(BitBtn5, true);
+        form->Core().State().SetEnabled(BitBtn6, true);
+    }
+
+    // Offers a key to the form as the message loop does; true if the form took it.
+    bool Press(WPARAM key) {
+        MSG message{};
+        message.hwnd = GetFocus();
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        message.lParam = 1;  // the repeat count
+        return form->PreTranslateMessage(message);
+    }
+    bool PressTab(Way way) {
+        const ScopedShift shift(way == Way::Back);
+        return Press(VK_TAB);
+    }
+
+    // The design's name of the control with the focus.
+    std::string FocusName() const {
+        const HWND focus = GetFocus();
+        for (int i = 0; i < kControlCount; ++i) {
+            if (Of(static_cast<TControl>(i)) == focus) {
+                return kControls[i].name;
+            }
+        }
+        return "no control";
+    }
+
+    // Where one press leads from `from`.
+    std::string TabFrom(TControl from, Way way) {
+        SetFocus(Of(from));
+        EXPECT_TRUE(PressTab(way)) << "from " << kControls[from].name;
+        return FocusName();
+    }
+
+    // The controls visited from ComboBox1 until the focus is there again, ComboBox1 at both ends.
+    std::vector<std::string> TabRound(Way way) {
+        SetFocus(Of(ComboBox1));
+        std::vector<std::string> round{FocusName()};
+        // No round takes more presses than there are controls, so a focus that is stuck ends the
+        // loop too.
+        for (int press = 0; press < kControlCount; ++press) {
+            EXPECT_TRUE(PressTab(way)) << "from " << round.back();
+            round.push_back(FocusName());
+            if (GetFocus() == Of(ComboBox1)) {
+                break;
+            }
+        }
+        return round;
+    }
+
+    // The round that the design asks for: its order, without what is disabled or hidden now.
+    std::vector<std::string> DesignedRound() const {
+        std::vector<std::string> round;
+        for (int i = 0; i < kControlCount; ++i) {
+            HWND control = Of(static_cast<TControl>(i));
+            if (IsWindowEnabled(control) && IsWindowVisible(control)) {
+                round.push_back(kControls[i].name);
+            }
+        }
+        round.push_back(kControls[ComboBox1].name);
+        return round;
+    }
 
     ScriptedDialogs* dialogs;
     std::unique_ptr<TForm1> form;
@@ -140,6 +231,33 @@
     EXPECT_EQ(ChildWindowFromPointEx(form->Handle(), centre, CWP_SKIPINVISIBLE), Of(BitBtn3));
 }
 
+TEST_F(Win32WindowLayout, TabGoesRoundInTheOrderOfTheDesign) {
+    const std::vector<std::string> designed = DesignedRound();
+    // The length is given as a number, since the list itself follows the state of the windows.
+    ASSERT_EQ(designed.size(), 10u) << "nine stops at start, and the first again";
+    EXPECT_EQ(TabRound(Way::Forward), designed);
+}
+
+TEST_F(Win32WindowLayout, ShiftTabGoesRoundTheOtherWay) {
+    std::vector<std::string> designed = DesignedRound();
+    ASSERT_EQ(designed.size(), 10u) << "nine stops at start, and the first again";
+    // ComboBox1 stands at both ends, so the reversed list starts there as well.
+    std::reverse(designed.begin(), designed.end());
+    EXPECT_EQ(TabRound(Way::Back), designed);
+}
+
+TEST_F(Win32WindowLayout, TabPassesOverDisabledAndHiddenControls) {
+    // BitBtn5 lies between these two, disabled.
+    EXPECT_EQ(TabFrom(IN_CMD, Way::Forward), "CheckBox1");
+    EXPECT_EQ(TabFrom(CheckBox1, Way::Back), "IN_CMD");
+    // BitBtn4 and BitBtn6, disabled.
+    EXPECT_EQ(TabFrom(Edit1, Way::Forward), "CheckBox2");
+    EXPECT_EQ(TabFrom(CheckBox2, Way::Back), "Edit1");
+    // BitBtn7, enabled but never shown.
+    EXPECT_EQ(TabFrom(CheckBox2, Way::Forward), "ComboBox1");
+    EXPECT_EQ(TabFrom(ComboBox1, Way::Back), "CheckBox2");
+}
+
 TEST_F(Win32WindowLayout, DropDownListOfThirtyTwoPortsShowingSixteen) {
     HWND combo = Of(ComboBox1);
     // The combo type is a number in the two low style bits (simple 1, drop-down 2, drop-down list
@@ -221,12 +339,32 @@
     // Disabled at start.
     EXPECT_EQ(PixelsOfColour(Of(BitBtn4), red), 0) << "Start";
     EXPECT_EQ(PixelsOfColour(Of(BitBtn5), blue), 0) << "GetSum";
-    form->Core().State().SetEnabled(BitBtn4, true);
-    form->Core().State().SetEnabled(BitBtn5, true);
-    form->Core().State().SetEnabled(BitBtn6, true);
+    EnableCommands();
     EXPECT_GT(PixelsOfColour(Of(BitBtn4), red), 10) << "Start";
     EXPECT_GT(PixelsOfColour(Of(BitBtn6), red), 10) << "Clear Log";
     EXPECT_GT(PixelsOfColour(Of(BitBtn5), blue), 10) << "GetSum";
 }
 
+TEST_F(Win32WindowLayout, EnabledCommandsTakeTheirPlacesInTheTabOrder) {
+    EnableCommands();
+    std::vector<std::string> designed = DesignedRound();
+    ASSERT_EQ(designed.size(), 13u) << "all but the hidden button, and the first again";
+    EXPECT_EQ(TabRound(Way::Forward), designed);
+    std::reverse(designed.begin(), designed.end());
+    EXPECT_EQ(TabRound(Way::Back), designed);
+
+    EXPECT_EQ(TabFrom(IN_CMD, Way::Forward), "BitBtn5");
+    form->Core().State().SetEnabled(BitBtn5, false);
+    EXPECT_EQ(TabFrom(IN_CMD, Way::Forward), "CheckBox1") << "disabled again";
+}
+
+// A key that the form takes is not dispatched, so taking too many would leave the controls deaf.
+TEST_F(Win32WindowLayout, LetterKeysAreLeftToTheControlWithTheFocus) {
+    for (TControl control : {ComboBox1, Memo1, CheckBox1}) {
+        SetFocus(Of(control));
+        EXPECT_FALSE(Press('A')) << kControls[control].name;
+        EXPECT_EQ(FocusName(), kControls[control].name);
+    }
+}
+
 }  // namespace
